A panel's click catcher and blur area do not stay matched to the panel as it appears on screen. The catcher is not moved, resized or restacked with a panel that is already showing. It can land in the wrong place on a scaled second screen, and it still takes the pointer while its panel is set aside. The blur region is sent without display scaling, so it covers too little of a scaled window. An active catcher should stay right under its panel and give way while the panel is aside. Blur should cover the requested region at the window's scale, including after a move to another screen.

The click catcher is an input-only window that has to lie exactly under its panel, because the clicks it exists for fall on parts of the panel that the panel's shape lets through. At present setClickCatcher places it when it is activated on a mapped panel, and the map event places it otherwise. setClickCatcher does not listen to the panel's geometry, so a later move or resize leaves the catcher where it was.

A plain case at ratio 1 shows the effect. A mapped panel at (100, 50) with size 300 by 200 gets an active catcher at the same rectangle, and then the panel moves to (500, 50). Under the present lines the catcher keeps covering x from 100 to 400. It therefore swallows clicks where no panel is, while clicks through the panel's new area reach the windows below. With the new lines the move leads to a fresh placement at (500, 50).

The second cause is how placeCatcher computes the rectangle. It multiplies the whole of geometry() by devicePixelRatio(), position included. Qt scales a top-level position relative to the origin of its screen and keeps that origin in device pixels, so the multiplication is only right when the screen starts at zero. Take a screen at (1920, 0) with ratio 2 and a panel whose device area is (2120, 100, 600, 400). Qt reports (2020, 50, 300, 200), and the present product is (4040, 100, 600, 400), which is 1920 pixels too far right.

I could repair the arithmetic by subtracting and adding the screen origin, but that would copy Qt's scaling rules into this code. The server already holds the answer in the units the catcher needs. xcb_get_geometry gives the size, and xcb_translate_coordinates from the panel to the root gives the position, even when a window manager has put the panel inside a frame. Sending both requests before waiting for either reply keeps this to one round trip. The server never reports a zero size, so the present clamp to 1 is no longer needed.

If either reply is missing, the panel has most likely gone away between the event and the query. In that case I hide the catcher. Mapping it at an old or invented position would block clicks for no panel at all.

To follow the panel I use the xChanged, yChanged, widthChanged and heightChanged signals of QWindow. I also use screenChanged, because a window can keep its logical size while its device size changes. One resize from a corner can emit four of these signals, and each placement waits on the server. A single-shot timer with interval 0 collects them, so a burst costs one placement from the event loop. The timer is a child of the panel window and therefore needs no cleanup of its own.

Stacking needs its own trigger. The catcher is placed below the panel's top-level window at one moment, and a window manager that raises or lowers the panel later does not take an override-redirect window along. X11Connection already emits rootPropertyChanged for the root window, and EWMH window managers rewrite _NET_CLIENT_LIST_STACKING when the order changes, so that atom starts the same timer. This should not feed itself: an override-redirect window is not a managed client, and configuring a window to the place it already has changes nothing on the server.

Since the timer can fire after the panel was unmapped, the mapped check belongs inside placeCatcher and no longer at one of its call sites. The new check also covers a window that was never prepared, because it has no entry in m_panels. If the timer runs before our connection has read the unmap event, the catcher may be mapped briefly, but the unmap handler then hides it.

Setting a panel aside exposes another mismatch. setAside empties the panel's bounding and input shapes so that the pointer, including a drag of ours, goes to what lies below. With an active catcher, the first thing below is the catcher itself, so the windows further down still get nothing. The catcher has to be hidden while the panel is aside and placed again when it comes back. An activation, a move or a map in the meantime must not bring it back early.

That requires remembering that the window is aside, and the private structs live in the header, which I want to leave alone. Reading the input shape back from the server would be ambiguous, because a window can have an empty input shape for other reasons. I keep the fact in a dynamic property on the QWindow instead. Its value is the X window id whose shapes were emptied, so a native window created anew, which has no such shapes, does not count as aside. When XFixes is missing, setAside returns before this point, and the window is not marked.

The blur region suffers from the same confusion of units. PanelWindowService defines the region in window coordinates, which are logical in Qt, while a compositor reads _KDE_NET_WM_BLUR_BEHIND_REGION against the window's device pixels. For a region of (0, 0, 300, 200) at ratio 2 the present loop writes exactly those four numbers, which cover a quarter of a 600 by 400 window. The new loop writes (0, 0, 600, 400), and at ratio 1 the values do not change.

For fractional ratios I round the edges and derive the width and height from them. Rounding the width separately could open gaps or overlaps between neighbouring rectangles, and a region with rounded corners consists of many thin ones. The ratio also changes when the window moves to a screen of another scale, so the last region is kept on the window and written again after screenChanged. I defer that with the same kind of timer, because I am not certain that devicePixelRatio() already has its new value while the signal is being emitted.

The extra waits for replies have a side effect that X11Connection documents: events read off the socket during a wait stay in xcb's queue, and the socket notifier does not fire for them. A press on the catcher could sit there until other traffic arrives. placeCatcher therefore schedules readQueuedEvents from the event loop. Calling it directly would risk re-entering the event reader, since placeCatcher also runs from the map handler.

A test on a real or virtual X server should read the catcher's geometry back after the panel moves and resizes, and check the sibling order after a restack with a window manager running. It should also check that an active catcher is unmapped while the panel is aside, stays unmapped when setClickCatcher is called again in that state, and returns at the panel's current place afterwards. For blur, the property values at ratio 1 and ratio 2 are worth pinning down, together with the deletion for an empty region.

@@ -4,18 +4,25 @@
  * state signals then drive checkMapped, which asks the window manager again for dropped states.
  * withdrawPanel stashes the window's types and marks it as a dock before Qt unmaps it, and
  * writeHints restores those types on the next prepare. Click catchers are input-only windows
- * stacked under a panel that report button presses on them. Because Qt uses its own connection,
- * several methods wait for a server round trip so their requests land before Qt's.
+ * stacked under a panel that report button presses on them. placeCatcher reads the panel's area
+ * from the server in device pixels; a timer per catcher calls it again after the panel moved, was
+ * resized or was restacked, and the catcher is hidden while its panel is set aside. setBlurBehind
+ * scales its region to device pixels as well. Because Qt uses its own connection, several methods
+ * wait for a server round trip so their requests land before Qt's.
  */
 #include "platform/x11/x11panelwindows.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QRect>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -37,6 +44,78 @@
 constexpr uint32_t stateAdd = 1;
 // Far more window types than any window lists.
 constexpr uint32_t maxWindowTypes = 32;
+// Dynamic property of a window that is set aside: the X window whose shapes were emptied. A native
+// window made anew has no such shapes, and its other number tells it apart.
+constexpr char asideProperty[] = "_qv_x11_aside";
+// Dynamic property with the last blur region asked for, in window coordinates.
+constexpr char blurProperty[] = "_qv_x11_blur";
+
+bool isAside(const QWindow &window, quint32 id)
+{
+    return window.property(asideProperty).toUInt() == id;
+}
+
+// The window's area in root coordinates and device pixels, as the server has it; nothing when the
+// window is gone. Both requests are sent before the first wait, so they share one round trip.
+std::optional<QRect> areaOnRoot(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+{
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(c, window, root, 0, 0);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
+    xcb_translate_coordinates_reply_t *origin =
+        xcb_translate_coordinates_reply(c, originCookie, nullptr);
+    std::optional<QRect> area;
+    if (size && origin)
+        area = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    std::free(size);
+    std::free(origin);
+    return area;
+}
+
+// Rounds the edges and not the size, so rectangles that touch still touch afterwards. Example:
+// (10, 11, 301, 200) at ratio 1.5 gives (15, 17, 452, 300).
+QRect toDevicePixels(const QRect &rect, double ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void hideCatcher(xcb_connection_t *c, xcb_window_t catcher)
+{
+    xcb_unmap_window(c, catcher);
+    xcb_flush(c);
+}
+
+// Fires once from the event loop, however often it was started before that. The window owns it.
+QTimer *makeDeferredTimer(QWindow &window)
+{
+    auto *timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// A deferred timer that starts whenever the panel's catcher may have to follow: the panel moved,
+// was resized or changed screens, or the window manager published a new stacking order.
+QTimer *makeFollowTimer(QWindow &panel, X11Connection &connection)
+{
+    QTimer *timer = makeDeferredTimer(panel);
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                               &QWindow::heightChanged})
+        QObject::connect(&panel, changed, timer, [timer] { timer->start(); });
+    QObject::connect(&panel, &QWindow::screenChanged, timer, [timer] { timer->start(); });
+    const quint32 stacking = connection.ewmh()->_NET_CLIENT_LIST_STACKING;
+    QObject::connect(&connection, &X11Connection::rootPropertyChanged, timer,
+                     [timer, stacking](quint32 atom) {
+                         if (atom == stacking)
+                             timer->start();
+                     });
+    return timer;
+}
 } // namespace
 
 // On an invalid connection nothing is connected, so no signal is ever emitted and m_compositing
@@ -64,7 +143,7 @@
     m_connection.watchSelection(m_compositorSelection);
     m_compositing = readCompositing();
     // Each map starts a fresh request budget, checks the states the window manager kept, and
-    // places the window's catcher if it is active.
+    // places the window's catcher if it is active and the window is not set aside.
     connect(&m_connection, &X11Connection::windowMapped, this, [this](quint32 window) {
         auto it = m_panels.find(window);
         if (it == m_panels.end())
@@ -80,8 +159,7 @@
         if (it != m_panels.end())
             it->mapped = false;
         if (const auto catcher = m_catchers.constFind(window); catcher != m_catchers.constEnd()) {
-            xcb_unmap_window(m_connection.xcb(), catcher->id);
-            xcb_flush(m_connection.xcb());
+            hideCatcher(m_connection.xcb(), catcher->id);
         }
     });
     // Only an active catcher reports a press, and the first match ends the search.
@@ -190,6 +268,9 @@
         xcb_create_window(c, 0, catcher, m_connection.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         it = m_catchers.insert(id, Catcher{&window, catcher, false});
+        // The timer runs for an inactive catcher too; placeCatcher then does nothing.
+        QTimer *follow = makeFollowTimer(window, m_connection);
+        connect(follow, &QTimer::timeout, this, [this, id] { placeCatcher(id); });
         connect(&window, &QObject::destroyed, this, [this, id] {
             // take on a missing key gives a default Catcher, whose id 0 skips the destroy.
             const Catcher gone = m_catchers.take(id);
@@ -201,13 +282,12 @@
     }
     it->active = active;
     if (!active) {
-        xcb_unmap_window(c, it->id);
-        xcb_flush(c);
-        return;
-    }
-    // When the panel is not mapped yet, placement waits for its map event.
-    if (m_panels.value(id).mapped)
-        placeCatcher(id);
+        hideCatcher(c, it->id);
+        return;
+    }
+    // Does nothing yet when the panel is not mapped or is set aside: its map event, or its way back
+    // from aside, places the catcher then.
+    placeCatcher(id);
 }
 
 // Aside sets the bounding and input shapes to an empty region. Passing no region clears both
@@ -233,26 +313,45 @@
         xcb_xfixes_set_window_shape_region(c, id, kind, 0, 0, region);
     if (aside)
         xcb_xfixes_destroy_region(c, region);
+    // The catcher lies right below the window and would take the pointer before anything further
+    // down: it is hidden while the window is aside, and placed again on the way back.
+    window.setProperty(asideProperty, aside ? QVariant(id) : QVariant());
+    if (!aside) {
+        placeCatcher(id);
+    } else if (const auto catcher = m_catchers.constFind(id); catcher != m_catchers.constEnd()) {
+        hideCatcher(c, catcher->id);
+    }
     // Qt sets the shape the caller applies next on its own connection: ours must be in force first.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// Qt geometry is converted to device pixels. Example: (100, 50, 300, 200) at ratio 1.5 gives (150,
-// 75, 450, 300). Sizes are kept at least 1, because X rejects a zero size. Values follow flag bit
-// order, and the sibling must be a child of the root like the catcher, which is why topLevelOf is
-// used.
+// Shows the catcher where the panel is now, or does nothing while it should not show: it is
+// inactive, or its panel is unmapped or set aside. Safe to call again at any time; a catcher that is
+// already in place stays as it is.
+// The area comes from the server and not from Qt's geometry: Qt scales a position from the origin of
+// its screen, so multiplying it by the ratio goes wrong on a screen that does not start at 0.
+// Example: on a screen at (1920, 0) with ratio 2, device x 2120 is 2020 in Qt, not 1060.
+// Values follow flag bit order, and the sibling must be a child of the root like the catcher, which
+// is why topLevelOf is used.
 void X11PanelWindows::placeCatcher(quint32 window)
 {
     const auto it = m_catchers.constFind(window);
-    if (it == m_catchers.constEnd() || !it->active || !it->window)
-        return;
-    xcb_connection_t *c = m_connection.xcb();
-    const double ratio = it->window->devicePixelRatio();
-    const QRect frame = it->window->geometry();
-    const uint32_t values[] = {uint32_t(int32_t(frame.x() * ratio)),
-                               uint32_t(int32_t(frame.y() * ratio)),
-                               uint32_t(std::max(1, int(frame.width() * ratio))),
-                               uint32_t(std::max(1, int(frame.height() * ratio))),
+    if (!m_connection.isValid() || it == m_catchers.constEnd() || !it->active || !it->window)
+        return;
+    const auto panel = m_panels.constFind(window);
+    if (panel == m_panels.constEnd() || !panel->mapped || isAside(*it->window, window))
+        return;
+    xcb_connection_t *c = m_connection.xcb();
+    const std::optional<QRect> area = areaOnRoot(c, window, m_connection.root());
+    if (!area) {
+        // The panel's X window is gone: a catcher left behind would block clicks for nothing.
+        hideCatcher(c, it->id);
+        return;
+    }
+    const uint32_t values[] = {uint32_t(int32_t(area->x())),
+                               uint32_t(int32_t(area->y())),
+                               uint32_t(area->width()),
+                               uint32_t(area->height()),
                                topLevelOf(window),
                                XCB_STACK_MODE_BELOW};
     xcb_configure_window(c, it->id,
@@ -260,6 +359,9 @@
                              XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING |
                              XCB_CONFIG_WINDOW_STACK_MODE,
                          values);
+    // The waits above may have moved events into xcb's queue, where the socket notifier misses them.
+    // They are read from the event loop, because this can run inside the reading of events.
+    QTimer::singleShot(0, &m_connection, &X11Connection::readQueuedEvents);
     xcb_map_window(c, it->id);
     xcb_flush(c);
 }
@@ -372,15 +474,29 @@
     if (!m_connection.isValid())
         return;
     xcb_connection_t *c = m_connection.xcb();
+    // The region is kept on the window and written again after a change of screen, which may bring
+    // another ratio. The first call sets that up; the timer lets Qt finish the change first.
+    const bool known = window.property(blurProperty).isValid();
+    window.setProperty(blurProperty, QVariant::fromValue(region));
+    if (!known) {
+        QTimer *rescale = makeDeferredTimer(window);
+        connect(&window, &QWindow::screenChanged, rescale, [rescale] { rescale->start(); });
+        connect(rescale, &QTimer::timeout, this, [this, &window] {
+            setBlurBehind(window, window.property(blurProperty).value<QRegion>());
+        });
+    }
     const quint32 blurAtom = atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
     const auto id = xcb_window_t(window.winId());
     if (region.isEmpty()) {
         xcb_delete_property(c, id, blurAtom);
     } else {
+        // The compositor reads the rectangles in device pixels of the window.
+        const double ratio = window.devicePixelRatio();
         std::vector<quint32> values;
         for (const QRect &rect : region) {
-            values.insert(values.end(), {quint32(rect.x()), quint32(rect.y()), quint32(rect.width()),
-                                         quint32(rect.height())});
+            const QRect area = toDevicePixels(rect, ratio);
+            values.insert(values.end(), {quint32(area.x()), quint32(area.y()), quint32(area.width()),
+                                         quint32(area.height())});
         }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, blurAtom, XCB_ATOM_CARDINAL, 32,
                             uint32_t(values.size()), values.data());
